When a case in the interactive template tests fails, the output often does not identify the case. Keypad traces give the typed text without its mode, so hex 12 and decimal 12 look alike. A filled instruction that does not assemble does not name its template, and a refused picker choice gives no explanation. The keypad entry table also stops at its first wrong accept or refuse. Failures should identify the template, the choices or keys and the keypad mode, and that table should report its later rows too. No expectation may be weakened.

The checks here are mostly table-driven or generated, so a failing line number says little: the same EXPECT_EQ runs for many rows, and only the trace and the attached message tell which row failed. The expectations themselves look right to me. What is weak is the text that accompanies them, and in one place the control flow that decides how much gets reported.

The most common gap is the keypad mode. An Entry is a mode and a text, yet the traces and messages print only the text. Mode matters to the meaning: 81 in hex is 129, while 81 in decimal is just 81. In the key-press test the trace is c.before.text alone, so a row that starts from hex 12 and a row that starts from decimal 12 both trace as 12. The reader then has to work out the row from the expected values.

I want one small formatter for this instead of a conversion at each message. mode_name maps the three KeypadMode values to hex, dec and lab, and shown puts that word before the quoted text, for example hex "-7E". The quotes are deliberate, because an empty entry is a legitimate keypad state and would otherwise vanish from the message. One overload takes a mode and a string, for a Keypad after the code under test has changed it, and the other takes an Entry from a table.

An alternative is a PrintTo overload for KeypadMode, so that googletest prints the mode by itself. Argument-dependent lookup would require it in the asmedit namespace, and a test file that adds functions there risks a clash if another test does the same. It would also not help the traces, which are plain strings. Local helpers in the anonymous namespace cover both needs and touch nothing shared.

In the exhaustive test, fill_all collects finished instructions into one vector and the assembly loop runs later. By then the template is forgotten, and the trace holds only the instruction. If LD B, 0FFH failed to assemble, I would see that text but not the group and template that gave it. I could make fill_all carry the template through its recursion, but that changes its signature for something its caller already knows.

So the caller keeps a parallel vector, origins. After each fill_all call it is resized to the size of instructions, with the group name and template as the fill value. Everything the call has just appended gets that origin, and earlier elements stay as they are. If fill_all appends nothing because an assertion inside it fails, the resize does nothing. The two vectors therefore have equal length when the indexed loop starts, and the trace becomes the origin followed by the filled text.

The same origin is traced around fill_all itself. A refusal inside the recursion currently prints b.lininst, which may already be partly filled, and the refused pick prints no message at all. With the trace in scope and a message on both assertions, a refused picker choice names the choice, the text it was offered to, and the template it started from. For the totals of 145 templates and 12 groups, I attach a tally of the template count per group, since a bare 144 against 145 does not say where to look. A repeated group name shows up in the tally as well.

The worked examples trace only c.templ. Two cases built from LD r, n, one typing 5 and one typing FF, would give identical traces. I build the trace from the template and its steps, so the first reads LD r, n | pick B | hex "5". Entry text is formatted only when s.pick is null, which matters because a picker step leaves its Entry empty and its text pointer null. Building a std::string from that pointer would be undefined behaviour.

The step assertions in that test also gain the instruction as it stands at the refusal, and the complete() comparison reports which placeholder is left. I keep EXPECT_TRUE for the pick and ASSERT_TRUE for the accept as they are, because the accept result is dereferenced on the next line and must hold a value.

The keypad acceptance table has the one control-flow problem. Its ASSERT_EQ on a.has_value() returns from the test on the first mismatch, so a single wrong bound hides every later row. Suppose hex 82 for e were wrongly accepted. Today the trace is e 82, the failure compares true with false, and the test ends there. With the new lines the trace is e from hex "82", the message adds something like accepted as $+82H with the keypad left at hex "82", and the loop goes on to the following rows.

Making that check an EXPECT_EQ does not loosen it, since the test still fails on any mismatch. It does need one guard. For a row that expects a refusal, c.text is null, and after a wrong acceptance the text comparison would compare a std::string with a null pointer. The inner condition therefore becomes a && c.text. For every row where the first check holds, this is the same condition as before, because a has a value exactly when c.text is non-null.

For key presses, I record the keypad after each key, not just the starting state. The row that starts from hex 12 and presses key::clear and then 3 now traces as 12. With the new lines it starts with hex "12", then gives each key's keypad_caption and the state it leaves, probably an empty hex entry and then hex "3". The trace is set after the presses, which loses nothing, since keypad_press is plain code and no assertion runs before it. The mode comparison also gets the expected mode by name, because googletest probably prints a scoped enum without a printer as raw bytes.

The relative jump test checks two bytes, and its displacement byte is two less than the distance typed. DJNZ e with decimal 0 expects FE, for instance. A mismatch reported only in bytes makes the reader do that sum, so the message reads the byte as signed, adds 2 and gives the distance from the jump's own address. For FE that is 0, and for 80 it is −126. If the assembler emitted 00 for that row, the message would say 2. The assembled text becomes a trace of its own, so both byte checks and the error count show it, and it no longer runs straight into the error list.

No new case is needed to pin this down, because the purpose is what a failure prints and the passing path keeps the same expectations. What I would check by hand is that breaking one expected value in each changed test yields a message that identifies its row. The extra strings are cheap beside assembling every instruction, and everything used is either standard C++ or declared in the headers included here, keypad_caption among them.

@@ -23,6 +23,29 @@
     const char* text;
 };
 
+// The mode as the failure messages give it.
+const char* mode_name(KeypadMode mode)
+{
+    switch (mode) {
+    case KeypadMode::hex: return "hex";
+    case KeypadMode::dec: return "dec";
+    case KeypadMode::lab: return "lab";
+    }
+    return "unknown mode";
+}
+
+// A keypad's state as the failure messages give it: hex "-7E". The quotes make an empty
+// entry visible.
+std::string shown(KeypadMode mode, const std::string& text)
+{
+    return std::string(mode_name(mode)) + " \"" + text + "\"";
+}
+
+std::string shown(const Entry& e)
+{
+    return shown(e.mode, e.text);
+}
+
 // Typical and extreme keypad entries of each keypad placeholder; "L001" is the
 // label of the first line.
 std::vector<Entry> entries_for(const std::string& p)
@@ -63,7 +86,7 @@
             InstructionBuilder next = b;
             next.keypad = {e.text, e.mode};
             // Only L001 is offered as a label, matching the entries_for label.
-            ASSERT_TRUE(next.accept({"L001"})) << b.lininst << " with " << e.text;
+            ASSERT_TRUE(next.accept({"L001"})) << shown(e) << " refused in " << b.lininst;
             fill_all(next, out);
         }
         return;
@@ -75,7 +98,7 @@
         if (choice.empty()) continue;
         ++cells;
         InstructionBuilder next = b;
-        ASSERT_TRUE(next.pick(choice));
+        ASSERT_TRUE(next.pick(choice)) << choice << " refused in " << b.lininst;
         fill_all(next, out);
     }
     ASSERT_GT(cells, 0) << "no choice for " << p << " in " << b.lininst;
@@ -86,21 +109,31 @@
     int templates = 0;
     std::set<std::string> groups;
     std::vector<std::string> instructions;
+    // For the failure messages: the group and template of each instruction, and the number of
+    // templates in each group.
+    std::vector<std::string> origins;
+    std::string tally;
     for (const TemplateGroup& g : template_groups()) {
         groups.insert(g.name);
+        tally += std::string(g.name) + ": " + std::to_string(g.templates.size()) + "\n";
         for (const char* t : g.templates) {
+            const std::string origin = std::string(g.name) + ", template " + t;
+            SCOPED_TRACE(origin);
             ++templates;
             InstructionBuilder b;
             b.start(t);
             fill_all(b, instructions);
+            // Whatever fill_all has just added came from this template.
+            origins.resize(instructions.size(), origin);
         }
     }
     // Each template is counted once: 145 in all, across 12 groups.
-    EXPECT_EQ(templates, 145);
-    EXPECT_EQ(groups.size(), 12u);
+    EXPECT_EQ(templates, 145) << tally;
+    EXPECT_EQ(groups.size(), 12u) << tally;
     ASSERT_GT(instructions.size(), 1000u);
-    for (const std::string& instruction : instructions) {
-        SCOPED_TRACE(instruction);
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const std::string& instruction = instructions[i];
+        SCOPED_TRACE(origins[i] + " filled as " + instruction);
         // One instruction at a time: the relative jumps reach L001 and their own distances.
         const assembler::Assembly a = interactive_test::assemble("\t.ORG 0100H\r\nL001:\tNOP\r\n\t"
                                                                  + instruction + "\r\n\t.END\r\n");
@@ -156,13 +189,18 @@
     };
     const std::vector<std::string> labels = fresh_labels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templ);
+        // One template may serve several cases, so the trace gives the steps too. Only a keypad
+        // step has an entry text to show.
+        std::string steps = c.templ;
+        for (const Step& s : c.steps)
+            steps += s.pick ? std::string(" | pick ") + s.pick : " | " + shown(s.entry);
+        SCOPED_TRACE(steps);
         InstructionBuilder b;
         b.start(c.templ);
         int label_line = 0;
         for (const Step& s : c.steps) {
             if (s.pick) {
-                EXPECT_TRUE(b.pick(s.pick));
+                EXPECT_TRUE(b.pick(s.pick)) << s.pick << " refused in " << b.lininst;
                 continue;
             }
             b.keypad = {s.entry.text, s.entry.mode};
@@ -170,12 +208,13 @@
             // entered or 0. A hex entry starting with a letter gets a leading zero: FF becomes
             // 0FFH.
             const std::optional<int> used = b.accept(labels);
-            ASSERT_TRUE(used) << s.entry.text;
+            ASSERT_TRUE(used) << shown(s.entry) << " refused in " << b.lininst;
             if (*used) label_line = *used;
         }
         EXPECT_EQ(b.lininst, c.result);
         // "LD (IY+d), n" gets only its d here, so the n is left and complete() is false.
-        EXPECT_EQ(b.complete(), first_placeholder(c.result).empty());
+        EXPECT_EQ(b.complete(), first_placeholder(c.result).empty())
+            << "placeholder left: \"" << b.placeholder() << "\"";
         EXPECT_EQ(label_line, c.label_line);
     }
 }
@@ -206,7 +245,7 @@
     };
     const std::vector<std::string> labels = fresh_labels();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placeholder) + " " + c.entry.text);
+        SCOPED_TRACE(std::string(c.placeholder) + " from " + shown(c.entry));
         // keypad_accept may rewrite the entry on the keypad: hex A is left as 0A and accepted as
         // 0AH, and −8 is left as −08. Refused entries are checked in the after column too.
         Keypad k{c.entry.text, c.entry.mode};
@@ -214,8 +253,12 @@
         // The e limits hold in both modes: 81h and 129 are accepted, 82h and 130 refused; −7Eh and
         // −126 are accepted, −7Fh and −127 refused. Decimal with a leading zero, −0 and labels not
         // in the list are refused.
-        ASSERT_EQ(a.has_value(), c.text != nullptr);
-        if (a) {
+        // A wrong answer does not end the test: the later rows are reported as well.
+        EXPECT_EQ(a.has_value(), c.text != nullptr)
+            << (a ? "accepted as " + a->text : std::string("refused")) << ", keypad left at "
+            << shown(k.keypad_mode, k.entry);
+        // An entry accepted against the table has no expected text to compare with.
+        if (a && c.text) {
             EXPECT_EQ(a->text, c.text);
         }
         EXPECT_EQ(k.entry, c.after);
@@ -242,13 +285,19 @@
         {{hex, "12"}, {key::clear, 3}, {hex, "3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.text);
         Keypad k{c.before.text, c.before.mode};
         // Keys are pressed in order on the same keypad. The existing notes give each case's rule,
-        // and mode and text are both compared.
-        for (int key : c.keys) keypad_press(k, key);
+        // and mode and text are both compared. The trace gives the keypad after each key, so a
+        // wrong end shows the key that led to it.
+        std::string presses = shown(c.before);
+        for (int key : c.keys) {
+            keypad_press(k, key);
+            presses += std::string(", ") + keypad_caption(key) + " gives "
+                       + shown(k.keypad_mode, k.entry);
+        }
+        SCOPED_TRACE(presses);
         EXPECT_EQ(k.entry, c.after.text);
-        EXPECT_EQ(k.keypad_mode, c.after.mode);
+        EXPECT_EQ(k.keypad_mode, c.after.mode) << "expected mode " << mode_name(c.after.mode);
     }
 }
 
@@ -267,17 +316,21 @@
         {"DJNZ e", {dec, "0"}, 0x10, 0xFE}, {"DJNZ e", {dec, "-126"}, 0x10, 0x80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templ) + " " + c.entry.text);
+        SCOPED_TRACE(std::string(c.templ) + " with " + shown(c.entry));
         InstructionBuilder b;
         b.start(c.templ);
         b.keypad = {c.entry.text, c.entry.mode};
         // The label list is empty because only numeric distances are typed here.
-        ASSERT_TRUE(b.accept({}));
+        ASSERT_TRUE(b.accept({})) << "refused in " << b.lininst;
+        SCOPED_TRACE("assembled from " + b.lininst);
         const assembler::Assembly a =
             interactive_test::assemble("\t.ORG 4000H\r\n\t" + b.lininst + "\r\n");
-        ASSERT_EQ(a.error_count, 0) << b.lininst << interactive_test::errors_of(a);
+        ASSERT_EQ(a.error_count, 0) << interactive_test::errors_of(a);
         EXPECT_EQ(a.image[0x4000], c.opcode);
-        EXPECT_EQ(a.image[0x4001], c.displacement);
+        // The byte counts from the end of the two-byte jump, the typed distance from its start.
+        EXPECT_EQ(a.image[0x4001], c.displacement)
+            << "the jump goes " << static_cast<std::int8_t>(a.image[0x4001]) + 2
+            << " bytes from its own address";
     }
 }
 
